When a case in `FirstBytesDecideTheKind` fails, the message prints the line as raw code page 932 bytes and does not name the line kinds. The message should show the line readably with its length, and name the expected and actual kinds, so the failing case is obvious.

The loop over `cases` compares `ClassifyLine(c.line)` with `c.kind` and streams `c.line` straight into the failure message. These lines are code page 932 text, so the bytes above 0x7F reach the terminal or log unescaped, where they probably appear as replacement characters. `LineKind` is an enum class without a stream operator in its header, so gtest probably falls back to showing the bytes of the value, which the reader must match against the declaration by hand. Length matters as well: the rule for links is stated in byte offsets, and a run of spaces is hard to count in a log.

gtest already has a printer that quotes a string and escapes its non-printable bytes, so `::testing::PrintToString` does the work and no hex dump has to be written here. For the kinds I prefer a small `KindName` function in the unnamed namespace over a `PrintTo` overload. gtest finds `PrintTo` through the namespace of the type, so the overload would have to sit directly in `zek`, where it could clash with one in another test. The cost is that the names appear only where a message asks for them, which is enough for this loop.

Take the line `"\x81\x40x"`, and suppose that `ClassifyLine` wrongly returned `kBody` for it. The present message ends with the three raw bytes 0x81, 0x40 and 0x78. The new one ends with `line "\x81@x", 3 bytes: got kBody, want kOther`, because 0x40 is a printable `@`. Likewise `"\x88\x9F"` is shown with both bytes escaped and a length of 2. An empty line, which streams as nothing today, would show as `""` with 0 bytes.

The result of `ClassifyLine` goes into a local so that the comparison and the message use the same value. The comparison itself stays as strict as before, and it is still an `EXPECT_EQ`, so one failing case does not hide the later ones. `KindName` ends in a fallback text for a value outside the four enumerators, since a broken classifier could return one. This needs no test of its own, because the text appears only on failure.

@@ -11,6 +11,21 @@
 
 namespace zek {
 namespace {
+
+// The enumerator's name for failure messages, where the bare value of a LineKind says little.
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kHeadword:
+      return "kHeadword";
+    case LineKind::kBody:
+      return "kBody";
+    case LineKind::kLink:
+      return "kLink";
+    case LineKind::kOther:
+      return "kOther";
+  }
+  return "(not a LineKind)";
+}
 
 // A link needs its two marker bytes at offsets 8 and 9, so 10 bytes is the shortest one. Shorter
 // or shifted lines that start with a space fall back to body.
@@ -35,7 +50,13 @@
       {"\x81\x40x", LineKind::kOther},  // full-width space
       {"\x88\x9F", LineKind::kOther},   // a double-byte character
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyLine(c.line), c.kind) << c.line;
+  // The lines are code page 932 bytes, so a failure shows them escaped and with their length.
+  for (const Case& c : cases) {
+    const LineKind kind = ClassifyLine(c.line);
+    EXPECT_EQ(kind, c.kind) << "line " << ::testing::PrintToString(c.line) << ", "
+                            << c.line.size() << " bytes: got " << KindName(kind) << ", want "
+                            << KindName(c.kind);
+  }
 }
 
 // The prefixes dropped are 1 byte for a headword, 8 for a body and 10 for a link. A body line
